ThreadCountDoesNotChangeTheResult holds the run of each thread count only to a recorded digest. When the simplifier's costs change on purpose, the test fails at 1, 3 and 0 threads alike, which looks like a threading fault although the runs agree. It also covers just one sphere and one closed fan, so a thread-dependent result on a large mesh with channels and material ids, a relief grid or several components goes unnoticed. The test should compare the thread counts with each other, show which output table differs, and cover those meshes too. The recorded results must still be checked.

The name ThreadCountDoesNotChangeTheResult promises a comparison between thread counts, but the loop never makes one. For each case it runs the simplifier with 1, 3 and 0 threads, and after each run it compares the face count, the vertex count and digestOf(m) with the constants in the table. Two runs are therefore equal only by way of the record. While the record is current, this is sound. Once the record is out of date, the test can no longer answer its own question.

Take the symmetric sphere, whose recorded digest is 0x7c98769601505c6a. Suppose a deliberate change to the costs gives another digest D, and all three thread counts produce D. Under the present lines, the digest check fails three times for this case, once under each of the traces 1, 3 and 0. A reader sees a thread test failing at every thread count and has to compare the reported values by hand to learn that the threads agree.

If the run with one worker becomes the reference instead, the same situation looks different. The runs with 3 and 0 threads match the reference, so no comparison between runs fails, and only the check of the reference against the record reports a mismatch. That is one digest failure where there were three, and it points at the record. Conversely, if only the run with 3 workers deviates, the failure appears under a trace that names that thread count.

I keep the recorded constants for both existing cases. It would be simpler to drop them and compare runs only, but then a change that affects every thread count equally would pass here, and the present test catches it. With the reference held to the record and the other runs held to the reference, a wrong result at any of the three counts still fails somewhere, so nothing is loosened.

The second weakness is the choice of meshes. The two cases are a sphere and a closed fan with relief. Neither has channels or material ids, and each is a single component. A fault in the pooled setup that mixes up components, or one that touches only the costs with material ids, would pass this test. The recorded runs at the default thread count do include channels and several components, but on meshes that are probably too small for the pool to be used.

So I want three more meshes, each about as large as the existing cases. bumpyGrid(150) has 45,000 faces and an open border on all four sides. withChannels(101, 200) puts two channels and two materials on a sphere of the same size as the symmetric one. manyFans(3, 10000) gives three separate open fans of 10,000 faces each. Every one of those fans matches the closed fan in face count, which matters because each connected component has its own edge heap, and the first costs go to the pool only for a large heap.

I have no recorded digests for these three, and I do not want to invent any. The reference run makes them unnecessary, because the simplifier documents the same result at any thread count, and that is exactly what the comparison checks. This is another reason to prefer a reference run over more table rows: a new mesh can join the thread test without a constant that has to be recorded again after each intended change of the costs.

A comparison between runs has one trap that a recorded digest avoids. If every run left the mesh untouched, or emptied it, the runs would agree and the test would pass without having shown anything. For the new meshes I therefore also require that the single-worker result has more than 0 faces and fewer than the input. With a target of 2,000 faces and inputs of 30,000 or more, both bounds are far from tight, so they do not pin a count that nobody has recorded.

For the comparison itself I could use digestOf on both meshes, which folds all the tables into one value. A mismatch would then show two large numbers and no hint of where to look. The Digest class can hash one table at a time, so I compare the seven output tables separately, and the failing expression names the table. If, for example, only the material ids of the run with 3 workers differ, the single failing line mentions materialIds while the positions and faces pass. The faces need Digest's faces member, since their normals are scratch data and not output.

The run with the requested number of workers belongs in one helper that both thread tests use. simplify requires a valid mesh, and the present thread loop does not check that. The helper reports a failure and returns the mesh unsimplified when isValid is false, so a broken generator shows up as such instead of running into undefined behaviour. It takes the mesh by value, so each run starts from its own copy of the same input. The input is then built once per case, not once per thread count.

The trace text needs a small correction as well. SCOPED_TRACE(threads) prints a bare number, and 0 is easy to misread, because it stands for the pool's default. I put the word threads in front of it. The comment at the top of the file speaks only of recorded runs and digests, so it should also mention that runs are compared with each other.

The cost is running time: three more meshes, each simplified three times. They are of the same order as the sphere already used here, so I consider that acceptable. The table of recorded runs and its loop stay as they are, because they ask a different question. What still has to be checked is that the new cases pass on a machine with many cores, where the default thread count differs most from 1 and 3.

@@ -1,7 +1,9 @@
 // The edge collapse gives the same result, bit for bit, as the recorded
 // runs: same faces in the same order, same positions, channels and
 // material ids. Any change to the costs, the heap order or its ties, or the
-// rewriting of faces shows up here as a different digest.
+// rewriting of faces shows up here as a different digest. Runs with
+// different thread counts are also compared with each other, table by table,
+// which tells a result that depends on the threads from an outdated record.
 
 #include <cinttypes>
 #include <cmath>
@@ -24,11 +26,13 @@
 using Testing::bicone;
 using Testing::bumpyGrid;
 using Testing::components;
+using Testing::Digest;
 using Testing::digestOf;
 using Testing::fan;
 using Testing::fixture;
 using Testing::irregular;
 using Testing::irregularFan;
+using Testing::manyFans;
 using Testing::tetrahedron;
 using Testing::withChannels;
 using Testing::withNaN;
@@ -40,6 +44,52 @@
   int32_t faces, vertices;
   uint64_t digest;
 };
+
+template <class T> uint64_t tableDigest(const LargePageTable<T> &t) {
+  Digest d;
+  d.table(t);
+  return d.value();
+}
+
+/// Expects the same bytes in every output table of both meshes; a failure
+/// names the table.
+void expectSameTables(const PreviewMesh &got, const PreviewMesh &want) {
+  EXPECT_EQ(got.faces.count, want.faces.count);
+  EXPECT_EQ(got.vertices.count, want.vertices.count);
+  Digest gotFaces, wantFaces; // without the normals, which are scratch
+  gotFaces.faces(got.faces);
+  wantFaces.faces(want.faces);
+  EXPECT_EQ(gotFaces.value(), wantFaces.value());
+  EXPECT_EQ(tableDigest(got.vertices), tableDigest(want.vertices));
+  EXPECT_EQ(tableDigest(got.channel1Vertices), tableDigest(want.channel1Vertices));
+  EXPECT_EQ(tableDigest(got.channel1Faces), tableDigest(want.channel1Faces));
+  EXPECT_EQ(tableDigest(got.channel2Vertices), tableDigest(want.channel2Vertices));
+  EXPECT_EQ(tableDigest(got.channel2Faces), tableDigest(want.channel2Faces));
+  EXPECT_EQ(tableDigest(got.materialIds), tableDigest(want.materialIds));
+}
+
+/// m simplified with `threads` workers (0: the pool's default).
+PreviewMesh simplified(PreviewMesh m, int target, uint32_t threads) {
+  if (!m.isValid()) {
+    ADD_FAILURE() << "the input mesh is not valid";
+    return m;
+  }
+  EdgeCollapseSimplifier s(&m);
+  s.threadCount = threads;
+  s.simplify(target);
+  return m;
+}
+
+/// Expects 3 workers and the default number to give the result of one
+/// worker, which it returns.
+PreviewMesh expectSameAtEachThreadCount(const PreviewMesh &input, int target) {
+  PreviewMesh single = simplified(input, target, 1);
+  for (const uint32_t threads : {3u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expectSameTables(simplified(input, target, threads), single);
+  }
+  return single;
+}
 
 TEST(EdgeCollapseGolden, ResultsMatchTheRecordedRuns) {
   const GoldenCase cases[] = {
@@ -88,23 +138,38 @@
 
 TEST(EdgeCollapseGolden, ThreadCountDoesNotChangeTheResult) {
   // Large enough that the first costs are computed on a pool; the fan's
-  // centre has 10,000 faces.
+  // centre has 10,000 faces. The result of one worker is held to the record.
   const GoldenCase cases[] = {
       {"symmetric sphere", [] { return Testing::makeSphere(101, 200); }, 2000, 2000, 1002, 0x7c98769601505c6aull},
       {"closed fan with relief", [] { return fan(10000, true, true); }, 9973, 9973, 9974, 0x22af5c28cf32d163ull},
   };
-  for (const GoldenCase &c : cases)
-    for (const uint32_t threads : {1u, 3u, 0u}) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(threads);
-      PreviewMesh m = c.make();
-      EdgeCollapseSimplifier s(&m);
-      s.threadCount = threads;
-      s.simplify(c.target);
-      EXPECT_EQ(m.faces.count, c.faces);
-      EXPECT_EQ(m.vertices.count, c.vertices);
-      EXPECT_EQ(digestOf(m), c.digest);
-    }
+  for (const GoldenCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreviewMesh single = expectSameAtEachThreadCount(c.make(), c.target);
+    EXPECT_EQ(single.faces.count, c.faces);
+    EXPECT_EQ(single.vertices.count, c.vertices);
+    EXPECT_EQ(digestOf(single), c.digest);
+  }
+}
+
+TEST(EdgeCollapseGolden, ThreadCountDoesNotChangeBordersChannelsOrComponents) {
+  // As large as the meshes above, but without a record: the runs are only
+  // compared with each other.
+  const struct {
+    const char *name;
+    PreviewMesh input;
+  } cases[] = {
+      {"bumpy grid", bumpyGrid(150)},
+      {"channels and materials", withChannels(101, 200)},
+      {"three open fans", manyFans(3, 10000)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreviewMesh single = expectSameAtEachThreadCount(c.input, 2000);
+    // Runs that all did nothing, or all emptied the mesh, would agree too.
+    EXPECT_GT(single.faces.count, 0);
+    EXPECT_LT(single.faces.count, c.input.faces.count);
+  }
 }
 
 } // namespace
